When `WithHidden` switches a desktop entry on or off, it should leave the rest of the text as its author wrote it. Today the lines it writes always end in a bare "\n", so a text with CRLF line ends comes back with mixed ones. It also rewrites an `X-GNOME-Autostart-enabled` line that already agrees with the requested state, losing its spacing. Lines it writes should end like the text around them, including an appended group and an unterminated last line, and an agreeing GNOME switch should stay as written. Results for plain LF text should otherwise not change.

`WithHidden` takes the whole text of a desktop entry and returns it with one new `Hidden` line under the first `[Desktop Entry]` header. Startup Items passes it an existing entry's text and writes the result out, so the text may come from any program or editor. What the function does to lines it has no reason to touch therefore matters as much as the switch itself.

The line ends are the first problem. `std::getline` stops at "\n" and drops it, but leaves a preceding "\r" in `line`. Appending `line + "\n"` thus restores a CRLF line correctly, almost by accident. The lines the function composes itself have no such luck: `setting` has "\n" built into its literals, and so do the two GNOME replacements and the appended `[Desktop Entry]` header.

Take "[Desktop Entry]\r\nName=A\r\n" with `hidden` true. The present code returns "[Desktop Entry]\r\nHidden=true\nName=A\r\n", in which the middle line is the odd one out. With the new code the result is "[Desktop Entry]\r\nHidden=true\r\nName=A\r\n". `Trim` counts "\r" as whitespace, so recognising headers and keys works either way. The defect is in what gets written to the user's text, not in how this function understands it.

The GNOME switch is the second problem. The header promises that a GNOME switch that would say otherwise is set to match, and that other lines stay as they are. The code, however, looks only at the key and replaces the line whatever its value is. For "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n" with `hidden` true, the switch already says the right thing, yet it comes back as `X-GNOME-Autostart-enabled=false` without its spaces. I compare the trimmed value with the wanted one and replace the line only when they differ, so this example keeps its spacing and just gains the `Hidden=true` line.

One way to fix the line ends is to decide once, from the first line, whether the text is CRLF, and use that everywhere. That gives a poor answer for a text that is already mixed, because a replaced GNOME line could change its own ending. Normalising the entire output to one style is worse, since it would alter lines that the function has no business changing. I prefer to read each line as a body and an end, and to let a composed line borrow the end of the line it replaces or follows.

This leads to a small `TextLine` struct and a `NextLine` helper next to `Trim`. `NextLine` still uses `std::getline`, then moves a trailing "\r" out of the body and into the end. Joining `body` and `end` again reproduces any terminated line exactly, including one whose body has a further "\r" before the final pair. The `Hidden` line takes the header's end, and a replaced GNOME line keeps its own, because only `body` is overwritten before the common append.

The last line needs care because it may have no end at all. In that case `std::getline` hits the end of the stream and `in.eof()` is true, so `NextLine` leaves `end` at the value from the line before. A CRLF text whose last line is unterminated therefore gets "\r\n" there, where it gets "\n" today. I keep the present habit of terminating that line, since preserving its absence would change results for ordinary LF text too. If the unterminated line ends in a lone "\r", it still becomes "\r\n", as it does now.

The default of "\n" for `end` covers texts that offer no line end to copy. An empty text still gives "[Desktop Entry]\nHidden=true\n" when `hidden` is true, and a lone "[Desktop Entry]" without a newline gives the same result. A text that lacks the group has it appended after the loop, and at that point `line.end` still holds the last end read, because the failing call to `NextLine` returns before touching it. So the appended header and setting match a CRLF text as well.

Dropping old `Hidden` lines stays exactly as it is, even when such a line already has the right value. The new line belongs directly under the header, so keeping an agreeing old one elsewhere would leave two. The GNOME switch has no required position, which is why it can stay where and how it is written. Because both its key and its value are now needed, I look up the "=" once and keep its position in `eq`.

Tests should pin down the CRLF example in full, a CRLF text whose opposing GNOME switch is replaced, and a CRLF text without the group. One more should cover a CRLF text with an unterminated last line. For the GNOME switch, a spaced agreeing line should survive in both directions, while a spaced opposing one is still rewritten. The existing expectation that "[Desktop Entry]\nName=A\nHidden=false\n" becomes "[Desktop Entry]\nHidden=true\nName=A\n" must hold unchanged, and it does, since every end in that text is "\n".

@@ -1,15 +1,36 @@
 /*
  * Reads and rewrites the [Desktop Entry] group of a desktop entry's text line by line.
  * DesktopEntryKeys gathers that group's plain keys into a map, and DesktopEntryHidden checks the
- * map for either way of switching the entry off. WithHidden copies the text through, drops the
- * group's old Hidden lines and writes one new Hidden line under the first header.
+ * map for either way of switching the entry off. WithHidden copies the text through with its line
+ * ends, drops the group's old Hidden lines and writes one new Hidden line under the first header.
+ * The lines it writes itself end the way the lines around them do.
  */
 #include "macos/desktop_entry.h"
 
+#include <istream>
 #include <sstream>
 
 namespace halvora::macos {
 namespace {
+
+// One line of a text, split so that body + end gives the line back as it was.
+struct TextLine {
+  std::string body;
+  // "\n" or "\r\n". A last line without an end keeps the one of the line before it.
+  std::string end = "\n";
+};
+
+// Reads the next line into `line`; false once the text is used up.
+bool NextLine(std::istream& in, TextLine& line) {
+  if (!std::getline(in, line.body)) return false;
+  if (!line.body.empty() && line.body.back() == '\r') {
+    line.body.pop_back();
+    line.end = "\r\n";
+  } else if (!in.eof()) {
+    line.end = "\n";
+  }
+  return true;
+}
 
 std::string Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -52,37 +73,40 @@
 }
 
 std::string WithHidden(std::string_view text, bool hidden) {
-  const std::string setting = hidden ? "Hidden=true\n" : "Hidden=false\n";
+  const std::string setting = hidden ? "Hidden=true" : "Hidden=false";
+  const std::string gnome = hidden ? "false" : "true";
   std::istringstream in{std::string(text)};
-  std::string line, out;
+  TextLine line;
+  std::string out;
   bool inEntry = false, placed = false;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
+  while (NextLine(in, line)) {
+    std::string t = Trim(line.body);
     if (!t.empty() && t[0] == '[') {
       inEntry = t == "[Desktop Entry]";
-      out += line + "\n";
+      out += line.body + line.end;
       // Right under the group's header, where a reader meets it first.
       if (inEntry && !placed) {
-        out += setting;
+        out += setting + line.end;
         placed = true;
       }
       continue;
     }
-    if (inEntry && t.find('=') != std::string::npos) {
-      std::string key = Trim(std::string_view(t).substr(0, t.find('=')));
+    size_t eq = t.find('=');
+    if (inEntry && eq != std::string::npos) {
+      std::string key = Trim(std::string_view(t).substr(0, eq));
       // Every old Hidden line in the group is dropped, so only the one written under the header
       // remains.
       if (key == "Hidden") continue;
-      // GNOME reads its own switch as well; it must not say the opposite.
-      if (key == "X-GNOME-Autostart-enabled") {
-        out += hidden ? "X-GNOME-Autostart-enabled=false\n" : "X-GNOME-Autostart-enabled=true\n";
-        continue;
+      // GNOME reads its own switch as well; it must not say the opposite. One that already agrees
+      // is copied through the way it is written.
+      if (key == "X-GNOME-Autostart-enabled" && Trim(std::string_view(t).substr(eq + 1)) != gnome) {
+        line.body = "X-GNOME-Autostart-enabled=" + gnome;
       }
     }
-    out += line + "\n";
+    out += line.body + line.end;
   }
   // Text with no [Desktop Entry] header gets that group appended at its end.
-  if (!placed) out += "[Desktop Entry]\n" + setting;
+  if (!placed) out += "[Desktop Entry]" + line.end + setting + line.end;
   return out;
 }
 
